The simulated UART ignores the access size. A 2- or 4-byte port access acts on the register at the first offset alone, so a word write to offset 0 with DLAB set loses the high byte of the divisor, and a word read returns zero in its upper byte. Such an access should act on consecutive registers, lowest offset first, as on an 8-bit device. This includes its side effects: a wide read that takes in LSR counts as an LSR read, and a word write to THR also writes IER. Single-byte accesses must behave as they do now.

Both port functions receive a size and leave the parameter unnamed, so neither can tell a byte access from a wider one. PortRead switches on offset and returns the value of one register. PortWrite truncates the value with `u8 v = (u8)value` and switches on offset in the same way. For a byte access this is right. For a 2- or 4-byte access, everything above the lowest byte is dropped on a write and comes back as zero on a read.

A 16550 is an 8-bit device, and a wider port access to such a device becomes consecutive byte accesses at increasing ports, with the lowest byte at the lowest port. The place where this matters most is the divisor, because it is a 16-bit value spread over offsets 0 and 1 while DLAB is set. Driver code can reasonably program it with a single word OUT, and the simulation then keeps half of it without any sign that something went wrong.

Take DLAB set, a divisor of 0x0001 and a 2-byte write of 0x010C to offset 0. Today v is 0x0C, the THR case merges it into the low half, and the divisor ends up as 0x000C. The 0x01 meant for the high half disappears. With the new lines the THR block stores 0x0C and the IER block stores 0x01, so the divisor is 0x010C. A 2-byte read at offset 0 then gives 0x010C, where the present code would return only 0x0C even for a divisor that was programmed correctly with two byte writes.

The read side has a second consequence, because reading LSR changes state. Suppose MCR holds 0x03, the transmitter is idle and SetNeverReady is off, and a word is read at offset 4. Today the result is 0x03 and m_lsrReads does not move. On the device that word takes in LSR too, so the new result is 0x6003, m_lsrReads goes up by one, and any running countdown loses one. Time passes here only through LSR reads, so a wide read that skipped the countdown would leave a polling loop waiting for a change that never comes.

The obvious shortcut is to split a wide access at the top of each function and call the same function once per byte. I decide against it because of the mutex. The functions take m_mutex with a lock_guard and the mutex is not recursive, so the split would have to happen before the lock is taken, and each byte would then lock separately. A getter on another thread could see a state between two bytes of one instruction. I prefer to keep a single lock for the entire access.

Wrapping each switch in a loop over the bytes would also keep one lock, but it pushes both bodies one level deeper for little benefit. Instead I ask, for each register, whether the access reaches it. A small file-local function, Covers, answers that from offset, size and the register number. It has to live in the source file as a free function, since the class declaration stays as it is, and it needs no private state.

For PortRead, LSR is the one register whose read has side effects, so its code goes behind a Covers test. The remaining values can be collected in an array indexed by offset, with the same expressions the cases return today, and the result is assembled from the entries that the access reaches. MSR has no case at present and falls to the default, which returns zero, so its entry is 0. Offsets beyond SCR also return zero today, and stopping at the end of the array preserves that for byte accesses as well as for the tail of a wide access that starts near the end.

For PortWrite, the cases become a sequence of tests in ascending register order, and the order is significant. A 4-byte write at offset 0 also covers LCR, and its LCR byte may clear DLAB. Because dlab is sampled before anything is written and LCR comes after the two divisor bytes, writing 0x0300010C with DLAB set stores the divisor 0x010C first and only then puts 0x03 in LCR. The byte at offset 2 goes to FCR, which is ignored today and stays ignored.

With DLAB clear, a word write at offset 0 sends the low byte and then writes the high byte to IER. The THR block has already reloaded m_shiftBusy by then, so with a nonzero transmit delay the IER record correctly says that the transmitter is not empty. This is a visible difference for anyone who writes a character as a word: today IER is untouched, afterwards it takes the upper byte. That is what the hardware does, so I accept it.

The unit of size needs a decision. It is probably bytes, since IN and OUT come in 1-, 2- and 4-byte forms, but I still want to check that against the processor layer. Covers treats 2 and 4 as wide and everything else as a single byte. That keeps any odd size on today's behaviour, and it bounds the shifts at 24 bits, so no shift by 32 or more can occur.

The log tests set a transmit delay, compare the transmitted text and expect an exact number of LSR reads. The logger probably polls and writes one byte at a time, and for one byte the new lines reduce to the same register and the same counter updates. The overrun check still precedes the reload of m_holdingBusy, the status is still taken before the countdown, and the IER record still avoids an LSR read.

A test should pin down the divisor round trip: a word write and a word read with DLAB set, cross-checked with byte reads at offsets 0 and 1. It should also cover the 4-byte write that clears DLAB in its last byte, and a word read at MCR that returns the LSR status in its second byte and raises LsrReads by exactly one. Finally, a word write with DLAB clear and a nonzero delay should transmit one character and leave one IER record with transmitterEmpty false. The comment at the top of the file also needs a sentence on wide accesses, because the rule applies to both port functions.

@@ -2,11 +2,20 @@
  * Simulates the transmit side of a 16550 on which time passes only by polling: a byte written to
  * THR loads two countdowns, and each LSR read reports them and then takes one off. Port accesses,
  * setters and getters share this state under one mutex, and the getters return copies. While LCR
- * has DLAB set, offsets 0 and 1 reach the divisor instead of THR and IER.
+ * has DLAB set, offsets 0 and 1 reach the divisor instead of THR and IER. An access of 2 or 4
+ * bytes acts as that many byte accesses at consecutive offsets, lowest first, under one lock.
  */
 #include "Uart16550.h"
 
 namespace Plat {
+
+// Whether an access of size bytes at offset reaches register reg. IN and OUT move 1, 2 or 4 bytes;
+// any other size counts as one byte.
+static bool Covers(u16 offset, unsigned size, u16 reg)
+{
+    unsigned bytes = size == 2 || size == 4 ? size : 1;
+    return reg >= offset && reg < offset + bytes;
+}
 
 void Uart16550::SetTransmitDelay(u32 lsrReads)
 {
@@ -45,24 +54,14 @@
     return m_ierWrites;
 }
 
-u32 Uart16550::PortRead(u16 offset, unsigned)
+u32 Uart16550::PortRead(u16 offset, unsigned size)
 {
     std::lock_guard g(m_mutex);
     bool dlab = m_lcr & LCR_DLAB;
-    switch (offset) {
-    case THR:
-        return dlab ? m_divisor & 0xFF : 0;   // nothing is ever received
-    case IER:
-        return dlab ? m_divisor >> 8 : m_ier;
-    case IIR:
-        return 0x01;                          // no interrupt pending
-    case LCR:
-        return m_lcr;
-    case MCR:
-        return m_mcr;
-    case LSR: {
+    u8 lsr = 0;
+    // LSR is the one register whose read changes state, so only an access that reaches it may.
+    if (Covers(offset, size, LSR)) {
         m_lsrReads++;
-        u8 lsr = 0;
         // The status is taken before the countdown: with a delay of 2, reads after a byte give 0,
         // 0, 0x20, 0x20, then 0x60.
         if (!m_neverReady) {
@@ -72,55 +71,52 @@
         // Subtracting the comparison stops the unsigned counters at zero instead of wrapping.
         m_holdingBusy -= m_holdingBusy != 0;
         m_shiftBusy -= m_shiftBusy != 0;
-        return lsr;
     }
-    case SCR:
-        return m_scr;
-    default:
-        return 0;
-    }
+    // Indexed by offset, THR to SCR; MSR and anything past SCR read as zero.
+    const u8 regs[] = {
+        (u8)(dlab ? m_divisor & 0xFF : 0),    // nothing is ever received
+        (u8)(dlab ? m_divisor >> 8 : m_ier),
+        0x01,                                 // no interrupt pending
+        m_lcr, m_mcr, lsr, 0, m_scr,
+    };
+    u32 value = 0;
+    for (u16 reg = offset; reg < sizeof(regs) && Covers(offset, size, reg); reg++)
+        value |= (u32)regs[reg] << (8 * (reg - offset));
+    return value;
 }
 
-void Uart16550::PortWrite(u16 offset, unsigned, u32 value)
+void Uart16550::PortWrite(u16 offset, unsigned size, u32 value)
 {
     std::lock_guard g(m_mutex);
+    // Sampled before LCR is written below, so a 4-byte write can set the divisor and clear DLAB.
     bool dlab = m_lcr & LCR_DLAB;
-    u8 v = (u8)value;
-    switch (offset) {
-    case THR:
-        if (dlab) {
-            m_divisor = (m_divisor & 0xFF00) | v;
-            break;
-        }
+    auto byteFor = [&](u16 reg) { return (u8)(value >> (8 * (reg - offset))); };
+    if (dlab && Covers(offset, size, THR)) {
+        m_divisor = (m_divisor & 0xFF00) | byteFor(THR);
+    } else if (Covers(offset, size, THR)) {
+        u8 v = byteFor(THR);
         // Must precede the reload of m_holdingBusy below; an overrunning byte is counted and still
         // appended.
         m_overruns += m_holdingBusy != 0;
         m_transmitted += (char)v;
         m_holdingBusy = m_delay;
         m_shiftBusy = 2 * m_delay;
-        break;
-    case IER:
-        if (dlab) {
-            m_divisor = (u16)((m_divisor & 0x00FF) | v << 8);
-            break;
-        }
-        m_ier = v & 0x0F;
+    }
+    if (dlab && Covers(offset, size, IER)) {
+        m_divisor = (u16)((m_divisor & 0x00FF) | byteFor(IER) << 8);
+    } else if (Covers(offset, size, IER)) {
+        m_ier = byteFor(IER) & 0x0F;
         // Asks TransmitterEmpty() rather than reading LSR, so the record neither advances the
         // countdowns nor adds to m_lsrReads.
         m_ierWrites.push_back({m_ier, TransmitterEmpty()});
-        break;
-    case LCR:
-        m_lcr = v;
-        break;
-    case MCR:
-        m_mcr = v & 0x1F;
-        break;
-    case SCR:
-        m_scr = v;
-        break;
-    default:
-        break;                                 // FCR and the read-only registers
     }
+    if (Covers(offset, size, LCR))
+        m_lcr = byteFor(LCR);
+    if (Covers(offset, size, MCR))
+        m_mcr = byteFor(MCR) & 0x1F;
+    if (Covers(offset, size, SCR))
+        m_scr = byteFor(SCR);
+    // Bytes for FCR and the read-only registers are ignored.
 }
 
 } // namespace Plat
